The line filter says the same thing twice in two spots. Plain-text and regular-expression rules each build their part of the combined expression in their own way, and asking patterns one at a time is written out once for the combined patterns and again for those kept apart. Both should be stated once, with the same verdicts and the same pattern named when one gives up, so that later changes cannot make the copies diverge.

The loop that fills `branches` has a three-way condition. A plain rule appends `(?:%1)` around the escaped text, a joinable expression appends `(?%1:%2)` with an optional `i`, and the last case pushes the index to `m_apart` and continues. The first two cases do the same job, because `(?%1:%2)` with an empty flag is exactly `(?:...)`. The real decision, whether a pattern joins or stays apart, only appears in the final `else`.

In `judge`, the `ask` lambda handles one pattern, and two loops call it with the same body: one over `m_inJoined` when the joined expression gives up, and one over `m_apart`. Each returns `{true, -1}` on the first match. I replace `ask` with a lambda, `anyTakesOut`, that takes a list of indexes and contains the loop. The calling code then reads as the policy itself: try the joined expression, fall back to its members if it gives up, then try the ones kept apart. I considered keeping `ask` and wrapping it in `std::any_of`, but that leaves two layers of lambda for one short loop. Concatenating the two lists is no better, since `m_inJoined` must be skipped when the joined expression answers `NoMatch`.

In the constructor I test for the exception first: an expression that is not joinable goes to `m_apart`. Everything else shares one append, where only the text and the flag depend on the kind of rule. I keep `rule.regex` in the flag's condition because the present plain case never looks at `caseInsensitive`, and a `Rule` built by hand could have it set without being an expression. The two-argument `arg` substitutes both values at once, so a `%1` inside a user's pattern is not replaced a second time.

Take a plain rule `a.b` and an expression `x+` that ignores case. The present lines give `(?:a\.b)` and `(?i:x+)`, and the new lines give the same two strings. For `judge`, suppose `m_inJoined` holds 0 and 2, `m_apart` holds 1, and the joined expression gives up. If pattern 0 does not match while 2 and 1 both give up, `gaveUp` is 2 under both forms, because the first index recorded is kept across the two lists. If pattern 1 matches instead, both forms return `{true, -1}` and forget that 2 gave up.

That shared record is the detail to preserve, so the lambda captures `judgement` by reference and writes `gaveUp` only while it is negative. It matters to callers: `ignores` throws `PatternGaveUp` with the pattern's written form, and the near-equals code relies on `verdict`. A test should pin down a line on which one pattern gives up and a later one matches, a line on which two give up and the first is named, and a plain rule containing characters such as `.` or `%1` beside an expression that ignores case. No signature changes, so callers need nothing new.

@@ -65,16 +65,14 @@
     QStringList branches;
     for (std::size_t p = 0; p < m_patterns.size(); ++p) {
         const Rule &rule = all.at(m_patterns[p].rule);
-        if (!rule.regex)
-            branches.append(QStringLiteral("(?:%1)").arg(QRegularExpression::escape(rule.pattern)));
-        else if (joinable(rule.pattern))
-            branches.append(
-                QStringLiteral("(?%1:%2)")
-                    .arg(rule.caseInsensitive ? QStringLiteral("i") : QString(), rule.pattern));
-        else {
+        if (rule.regex && !joinable(rule.pattern)) {
             m_apart.push_back(p);
             continue;
         }
+        const QString text = rule.regex ? rule.pattern : QRegularExpression::escape(rule.pattern);
+        const bool anyCase = rule.regex && rule.caseInsensitive;
+        branches.append(QStringLiteral("(?%1:%2)")
+                            .arg(anyCase ? QStringLiteral("i") : QString(), text));
         m_inJoined.push_back(p);
     }
     if (!branches.isEmpty()) {
@@ -104,11 +102,17 @@
 {
     using Outcome = BoundedExpression::Outcome;
     Judgement judgement;
-    const auto ask = [&](std::size_t p) {
-        const Outcome outcome = match(m_patterns[p], line);
-        if (outcome == Outcome::GaveUp && judgement.gaveUp < 0)
-            judgement.gaveUp = int(p);
-        return outcome == Outcome::Match;
+    // Asks these patterns one by one until one takes the line out, and notes the first that
+    // gives up.
+    const auto anyTakesOut = [&](const std::vector<std::size_t> &indexes) {
+        for (const std::size_t p : indexes) {
+            const Outcome outcome = match(m_patterns[p], line);
+            if (outcome == Outcome::Match)
+                return true;
+            if (outcome == Outcome::GaveUp && judgement.gaveUp < 0)
+                judgement.gaveUp = int(p);
+        }
+        return false;
     };
     if (m_joined) {
         const Outcome joined = m_joined->match(line);
@@ -116,17 +120,11 @@
             return {true, -1};
         // The joined search from a position does the work of all its patterns there: each alone
         // may stay within the bound, and one that does not is named.
-        if (joined == Outcome::GaveUp) {
-            for (const std::size_t p : m_inJoined) {
-                if (ask(p))
-                    return {true, -1};
-            }
-        }
-    }
-    for (const std::size_t p : m_apart) {
-        if (ask(p))
+        if (joined == Outcome::GaveUp && anyTakesOut(m_inJoined))
             return {true, -1};
     }
+    if (anyTakesOut(m_apart))
+        return {true, -1};
     return judgement;
 }
 
